The six blit functions that take a source rectangle (Blt, BltF, BltRotated, StretchBlt, BltMatrix and BltMirror) each open with the same hand-written preparation: copy the rectangle, resolve the source to its memory image, and give up without an interface or an image. That rule should be stated once, so that it cannot drift between them. Blt also reuses its rectangle variable for two meanings, first the whole resolved source and then the cut part, and these should be distinct. Signatures and everything drawn must stay exactly as they are.

Six functions here start with the same three statements. They copy srcRect into a local src, call ResolveSource with the source image and that copy, and return when either d3d or the resolved image is null. Only after that does each function do its own work, which in most cases is a single call on the interface.

The repetition matters because those three statements carry a rule and not just some setup. ResolveSource changes the rectangle it is given, by adding each view's offset to it. From then on, the image and the changed rectangle belong together, while srcRect belongs to the image the caller passed. A function that passes the resolved image along with srcRect still compiles and draws the wrong part of an atlas. Today only Blt has a comment about this, and the other five functions rely on the reader having seen it.

I want one helper in the unnamed namespace that takes the interface, the source and the caller's rectangle, and returns the image and the rectangle together. A small struct, BlitSource, holds the pair, and PrepareSource fills it. A null image means there is nothing to draw, whether the interface is missing or no memory image lies behind the source. Each function then needs a single check before its own work.

At the call sites I unpack the struct with a structured binding into the names image and src. Those are the names the functions already use, so the calls on the interface in the other five functions read as before. The binding is const, which also suits the rule: once the rectangle has been resolved, nobody should change it by accident.

I considered a helper that takes a callable and runs it only when the source resolves, in the way WithSourcePixels works in the blit source header. It would take even the null check out of the six functions. However, it would wrap every body in a lambda, and the early return in Blt for an empty destination would then leave the lambda instead of the function. For bodies this short, a returned pair followed by a plain return is easier to follow.

Blt needs slightly more than the shared preparation, because it currently modifies src after resolving it. It adds to src.mX and src.mY what the destination lost on its left and top, then overwrites the width and height. With a const src that no longer works, and I think the separation is an improvement anyway. The cut rectangle becomes its own constant, part, built in one expression from src and dest. After that, src always means the whole resolved source, and part means what is actually drawn.

Here is an example with a view placed at (64, 32) in its atlas, drawn by Blt at x = -10, y = 5 with srcRect (0, 0, 50, 20) on a destination 100 by 100. ResolveSource turns the copy into (64, 32, 50, 20), and dest comes out as (0, 5, 40, 20). Today src.mX becomes 64 + 10 = 74, src.mY stays 32, and the size becomes 40 by 20. In the new form, part is built from 64 + (0 - (-10)), 32 + (5 - 5), 40 and 20, so it is also (74, 32, 40, 20). The interface receives the same position, (0, 5), and the same rectangle. I keep the parentheses around the differences so that the additions happen in the same order as now.

The second example is BltRotated with a null source. Today ResolveSource returns null and the function leaves before it calls the interface. With the helper, the image in the returned pair is null and the function leaves at the same point. With a valid source but a null d3d, the present code resolves the source first and then returns. The helper returns an empty pair without resolving anything. That difference has no visible effect, because the resolved image and rectangle were only local values that the function threw away.

The remaining edge cases keep their present handling. A source that is not a view keeps its rectangle, since ResolveSource has no offset to add. An empty overlap in Blt still returns before the cut rectangle is built, so part is only computed for a dest with positive width and height. The caller's srcRect is still taken by const reference and is never modified, since the helper resolves into its own copy.

BltTrianglesTex stays outside this. It has no source rectangle, and it describes a view by texture coordinate offsets and scales from ViewParams instead of by a moved rectangle. Forcing it through the same helper would mean inventing a rectangle for it, which would hide a real difference for the sake of uniformity.

Two comments have to follow the code. The description at the top says that most functions copy the rectangle and let ResolveSource find the image, and it should now point to PrepareSource. The worked example inside Blt says that src.mX grows by 10, which would be false once src stays fixed, so I restate it in terms of part. The remark that srcRect is const and needs a working copy moves to the helper, where it covers all six functions. No declaration in the header changes, so callers are unaffected.

If tests cover this layer, they should pin what reaches the interface. The most useful case is a view drawn by Blt across the left edge, checked for the values in the first example, because it combines the view offset with the cut. Beside it I would check that each of the six functions does nothing for a null interface and for a null source, and that srcRect is unchanged afterwards. All of these should hold both before and after the work, since the aim is a simpler structure with the same drawing.

@@ -1,6 +1,6 @@
 /*
- * Forwards each kind of blit to the matching D3DInterface operation. Most functions copy the
- * source rectangle, let ResolveSource find the memory image behind the source, and pass both on
+ * Forwards each kind of blit to the matching D3DInterface operation. Most functions get the
+ * memory image behind the source and the rectangle inside it from PrepareSource, and pass both on
  * with the destination's Graphics. Blt also cuts the rectangle to the destination, and BltF
  * decides whether clipping is needed at all. BltTrianglesTex has no source rectangle, so it hands
  * over texture coordinate offsets and scales from ViewParams instead.
@@ -36,34 +36,44 @@
   image = image->mParent.get();
 }
 
+// What a blit reads: the memory image behind the source it was given, and the source rectangle in
+// that image's coordinates.
+struct BlitSource {
+  MemoryImage* mImage = nullptr;
+  Rect mRect;
+};
+
+// srcRect is const, so ResolveSource gets a working copy; only that copy goes with the resolved
+// image. The image is null when there is nothing to draw: no interface, or no memory image behind
+// the source.
+BlitSource PrepareSource(const D3DInterface* d3d, Image* source, const Rect& srcRect) {
+  if (!d3d) return {};
+  BlitSource result{nullptr, srcRect};
+  result.mImage = ResolveSource(source, result.mRect);
+  return result;
+}
+
 }  // namespace
 
 void Blt(D3DInterface* d3d, Image& destination, Image* source, int x, int y, const Rect& srcRect, const Color& color,
          int drawMode) {
-  // srcRect is const, so ResolveSource gets a working copy; from here on only src goes with the
-  // resolved image.
-  Rect src = srcRect;
-  MemoryImage* image = ResolveSource(source, src);
-  if (!d3d || !image) return;
+  const auto [image, src] = PrepareSource(d3d, source, srcRect);
+  if (!image) return;
   const Rect dest =
       Rect(x, y, src.mWidth, src.mHeight).Intersection(Rect(0, 0, destination.GetWidth(), destination.GetHeight()));
   if (dest.mWidth <= 0 || dest.mHeight <= 0) return;
-  // The source moves by as much as the destination lost on its left and top. With x = -10 and a
-  // width of 50 on an image 100 wide, dest starts at 0 and is 40 wide, so src.mX grows by 10 and
-  // the width becomes 40.
-  src.mX += dest.mX - x;
-  src.mY += dest.mY - y;
-  src.mWidth = dest.mWidth;
-  src.mHeight = dest.mHeight;
-  d3d->Blt(image, static_cast<float>(dest.mX), static_cast<float>(dest.mY), src, color, drawMode,
+  // The part of src that is drawn starts as far inside it as the destination lost on its left and
+  // top. With x = -10 and a width of 50 on an image 100 wide, dest starts at 0 and is 40 wide, so
+  // part starts 10 to the right of src.mX and is 40 wide.
+  const Rect part(src.mX + (dest.mX - x), src.mY + (dest.mY - y), dest.mWidth, dest.mHeight);
+  d3d->Blt(image, static_cast<float>(dest.mX), static_cast<float>(dest.mY), part, color, drawMode,
            destination.get_graphics(), false);
 }
 
 void BltF(D3DInterface* d3d, Image& destination, Image* source, float x, float y, const Rect& srcRect, const Rect& clip,
           const Color& color, int drawMode) {
-  Rect src = srcRect;
-  MemoryImage* image = ResolveSource(source, src);
-  if (!d3d || !image) return;
+  const auto [image, src] = PrepareSource(d3d, source, srcRect);
+  if (!image) return;
   const RectD area(x, y, src.mWidth, src.mHeight);
   const RectD kept = area.Intersection(RectD(clip.mX, clip.mY, clip.mWidth, clip.mHeight));
   // An area wholly inside the clip takes the plain blit, which needs no clip. One that is partly
@@ -78,18 +88,16 @@
 
 void BltRotated(D3DInterface* d3d, Image& destination, Image* source, float x, float y, const Rect& srcRect,
                 const Rect& clip, const Color& color, int drawMode, double angle, float centerX, float centerY) {
-  Rect src = srcRect;
-  MemoryImage* image = ResolveSource(source, src);
-  if (!d3d || !image) return;
+  const auto [image, src] = PrepareSource(d3d, source, srcRect);
+  if (!image) return;
   // Position, clip and rotation centre pass through unchanged; nothing is cut here, unlike in Blt.
   d3d->BltRotated(image, x, y, clip, color, drawMode, angle, centerX, centerY, src, destination.get_graphics());
 }
 
 void StretchBlt(D3DInterface* d3d, Image& destination, Image* source, const Rect& destRect, const Rect& srcRect,
                 const Rect& clip, const Color& color, int drawMode, bool fastStretch, bool mirror) {
-  Rect src = srcRect;
-  MemoryImage* image = ResolveSource(source, src);
-  if (!d3d || !image) return;
+  const auto [image, src] = PrepareSource(d3d, source, srcRect);
+  if (!image) return;
   // destRect may differ in size from src, so cutting it here would also need the source rescaled;
   // both go on whole, with the clip.
   d3d->StretchBlt(image, destRect, src, clip, color, drawMode, fastStretch, destination.get_graphics(), mirror);
@@ -97,9 +105,8 @@
 
 void BltMatrix(D3DInterface* d3d, Image& destination, Image* source, float x, float y, const Matrix3& matrix,
                const Rect& clip, const Color& color, int drawMode, const Rect& srcRect, bool blend) {
-  Rect src = srcRect;
-  MemoryImage* image = ResolveSource(source, src);
-  if (!d3d || !image) return;
+  const auto [image, src] = PrepareSource(d3d, source, srcRect);
+  if (!image) return;
   // The clip goes as a pointer to the caller's rectangle, which lives at least until this call
   // returns.
   d3d->DrawTransformed(image, &clip, color, drawMode, src, matrix, blend, destination.get_graphics(), x, y, true);
@@ -133,9 +140,8 @@
 
 void BltMirror(D3DInterface* d3d, Image& destination, Image* source, int x, int y, const Rect& srcRect,
                const Color& color, int drawMode) {
-  Rect src = srcRect;
-  MemoryImage* image = ResolveSource(source, src);
-  if (!d3d || !image) return;
+  const auto [image, src] = PrepareSource(d3d, source, srcRect);
+  if (!image) return;
   // The whole rectangle is passed on, even where it reaches past the destination.
   d3d->BltMirror(image, static_cast<float>(x), static_cast<float>(y), src, color, drawMode, destination.get_graphics(),
                  false);
